Window placement breaks down when the window's position is close to the limits of int. A window whose left or top coordinate is near the largest int can be left off screen instead of being brought back, and with a corner near the smallest int on both axes the wrong screen can be taken as the nearest one. Bringing a lost window back is the purpose of this code, so please make it reliable for such positions when the screens sit at ordinary coordinates. Placement for ordinary window positions must stay exactly as it is.

The placement code works with sums of a position and a size, and it does not treat them consistently. Distance2 widens Gauche + Largeur and Haut + Hauteur to std::int64_t, and its comment says that this is done to avoid overflowing int. Contient, GarderSurZone and the corner computation in GarderSurEcrans form the same kind of sum in plain int. When the window's position is near the largest int, the sums that add the window's size to it overflow. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The worst case is in GarderSurZone, because that function is the one meant to repair the position. Take a zone with Gauche 0, Haut 0, Largeur 1920, Hauteur 1040, and a window with Gauche 2147483647, Haut 100, Largeur 180, Hauteur 600. The test f.Gauche + f.Largeur > droite needs 2147483827, which does not fit in int. If it wraps, the left side is -2147483469, the test against 1920 is false, and std::max then keeps 2147483647. The window comes back exactly where it was, far off screen. With the sum computed correctly, Gauche becomes 1920 - 180, that is 1740, and Haut stays at 100.

Distance2 also has a problem, even though it already uses 64 bits. A corner at -2147483648 on both axes has a gap of 2147483648 on each axis to a zone that starts at 0, 0. Each square is 2^62, so their sum is 2^63, which is one more than std::int64_t can hold. Suppose a second zone has Gauche -1920, Haut 0 and the same size as the first. Its sum stays just below 2^63, so it is representable. If the first sum wraps to a negative value, the first zone looks nearer and std::min_element picks it, so the window ends at 0, 0. The second zone is the nearer one, and the right answer is -1920, 0.

I know that PlacementFenetre.cpp builds the rectangle from gauche, haut and the current window size, then calls GarderSurEcrans. Those two coordinates probably come from a remembered position, so an absurd value is unlikely but possible. I would rather make the arithmetic correct here than expect the caller to filter its input, since deciding whether a position is usable is already the job of this function.

The main change is to give the right and bottom edges a single definition each. Two small helpers, Droite and Bas, return the edge as std::int64_t, and Contient, Distance2, GarderSurZone and the corner computation all use them. Contient and SurUnEcran take std::int64_t coordinates, because the last pixel of a window can itself lie beyond int. Changing the fields of Rectangle to a wider type would also remove the overflow, but that struct is declared in the screen interface and used elsewhere, so the cost would be out of proportion.

For the distance I switch the squares and their sum to std::uint64_t. The gaps are never negative for zones with a positive size, so the cast loses nothing. Gaps of up to 3000000000 on both axes give a sum of at most 1.8e19, which is below 2^64. A window corner anywhere in int therefore works as long as the zones lie within several hundred million pixels of the origin, which covers any real desktop. Using double would avoid overflow altogether, but it would round large squares and could create false ties, and a tie is settled by the order of the zones. I prefer exact integers with a documented bound.

In GarderSurZone the two axes follow the same rule, so I express it once as a local lambda, in the same way as ecart in Distance2. The present if statement moves the window to the far edge minus its size only when it sticks out, which is the same as taking the smaller of the current position and that value. The std::max with the start of the zone still comes last. A window taller than its zone therefore keeps its top edge visible: with zone Haut 0, Hauteur 100 and window Haut 50, Hauteur 150, the intermediate value is still -50 and the result is still 0.

Converting back to int needs a justification. The clamped value is never below the start of the zone, and never above the larger of that start and the window's original position. Both bounds come from int fields, so the static_cast cannot truncate, even when the intermediate value lies outside int.

The corner computation must also keep its handling of empty sizes. Today a width of 0 or less makes droite equal to f.Gauche. Taking the larger of Droite(f) - 1 and f.Gauche gives the same result for such sizes, and for a positive width it is still the last pixel inside the window. A window whose four corners are all on a screen still returns untouched, as the header promises.

Tests should pin the two extreme examples: the window at 2147483647 ends at 1740, 100, and the one at the smallest int on both axes ends at -1920, 0 when the left-hand zone is listed second. An ordinary overhang is worth keeping beside them: a window at 1800, 100 with the same 180 by 600 size gives 1740, 100 both before and after. The oversized window case should also stay covered, because the order of the two clamps is what decides it.

@@ -2,7 +2,8 @@
  * Keeps a window rectangle on the available work areas and classifies a mouse x position within
  * the window. GarderSurEcrans tests the four corner pixels against every zone with Contient. If
  * any corner falls outside every zone, it picks the zone nearest the top-left corner by squared
- * distance and passes the rectangle to GarderSurZone, which clamps it. ZoneSous works on its own.
+ * distance and passes the rectangle to GarderSurZone, which clamps it. Edges are 64-bit sums, so a
+ * position near the limits of int is brought back too. ZoneSous works on its own.
  */
 #include "core/app/GeometrieFenetre.h"
 
@@ -13,46 +14,53 @@
 
 namespace {
 
-// Half-open test: the right column (Gauche + Largeur) and the bottom row (Haut + Hauteur) lie
-// outside the zone.
-bool Contient(const Rectangle& zone, int x, int y) {
-    return x >= zone.Gauche && x < zone.Gauche + zone.Largeur && y >= zone.Haut &&
-           y < zone.Haut + zone.Hauteur;
+// Right and bottom edges, one past the last pixel inside. A position plus a size can exceed int,
+// so every such sum goes through these two functions, in 64 bits.
+std::int64_t Droite(const Rectangle& r) {
+    return std::int64_t{r.Gauche} + r.Largeur;
 }
 
-bool SurUnEcran(const std::vector<Rectangle>& zones, int x, int y) {
+std::int64_t Bas(const Rectangle& r) {
+    return std::int64_t{r.Haut} + r.Hauteur;
+}
+
+// Half-open test: the right column (Droite) and the bottom row (Bas) lie outside the zone.
+bool Contient(const Rectangle& zone, std::int64_t x, std::int64_t y) {
+    return x >= zone.Gauche && x < Droite(zone) && y >= zone.Haut && y < Bas(zone);
+}
+
+bool SurUnEcran(const std::vector<Rectangle>& zones, std::int64_t x, std::int64_t y) {
     return std::any_of(zones.begin(), zones.end(), [x, y](const Rectangle& z) { return Contient(z, x, y); });
 }
 
 // Carré de la distance du point à la zone (nulle dedans).
-std::int64_t Distance2(const Rectangle& zone, int x, int y) {
+std::uint64_t Distance2(const Rectangle& zone, int x, int y) {
     // Gap along one axis to the half-open range [debut, fin). The +1 measures to the last pixel
     // inside, so with debut 0, fin 100 and v 105 the gap is 6.
     const auto ecart = [](std::int64_t v, std::int64_t debut, std::int64_t fin) -> std::int64_t {
         return v < debut ? debut - v : (v >= fin ? v - fin + 1 : 0);
     };
-    // Done in 64 bits so that neither Gauche + Largeur nor the squares can overflow int.
-    const std::int64_t dx = ecart(x, zone.Gauche, std::int64_t{zone.Gauche} + zone.Largeur);
-    const std::int64_t dy = ecart(y, zone.Haut, std::int64_t{zone.Haut} + zone.Hauteur);
+    // Squared as unsigned: with a corner at the limits of int, the sum of the squares can pass the
+    // signed 64-bit maximum. Gaps up to 3 000 000 000 on both axes give at most 1.8e19, below 2^64.
+    const auto dx = static_cast<std::uint64_t>(ecart(x, zone.Gauche, Droite(zone)));
+    const auto dy = static_cast<std::uint64_t>(ecart(y, zone.Haut, Bas(zone)));
     return dx * dx + dy * dy;
 }
 
 } // namespace
 
 Rectangle GarderSurZone(Rectangle f, const Rectangle& zone) {
-    const int bas = zone.Haut + zone.Hauteur;
-    const int droite = zone.Gauche + zone.Largeur;
-    // The bottom is clamped before the top, so std::max wins when the window is taller than the
-    // zone and its top edge stays visible. Example: zone Haut 0, Hauteur 100 and window Haut 50,
-    // Hauteur 150 give Haut -50, then 0.
-    if (f.Haut + f.Hauteur > bas) {
-        f.Haut = bas - f.Hauteur;
-    }
-    f.Haut = std::max(f.Haut, zone.Haut);
-    if (f.Gauche + f.Largeur > droite) {
-        f.Gauche = droite - f.Largeur;
-    }
-    f.Gauche = std::max(f.Gauche, zone.Gauche);
+    // The far edge is clamped before the near one, so std::max wins when the window is larger than
+    // the zone and its top or left edge stays visible. Example: zone Haut 0, Hauteur 100 and window
+    // Haut 50, Hauteur 150 give -50, then 0.
+    const auto ramener = [](std::int64_t position, std::int64_t taille, std::int64_t debut,
+                            std::int64_t fin) -> int {
+        // The result lies between debut and the larger of debut and position. Both come from int
+        // fields, so it fits in int.
+        return static_cast<int>(std::max(std::min(position, fin - taille), debut));
+    };
+    f.Haut = ramener(f.Haut, f.Hauteur, zone.Haut, Bas(zone));
+    f.Gauche = ramener(f.Gauche, f.Largeur, zone.Gauche, Droite(zone));
     return f;
 }
 
@@ -62,8 +70,8 @@
     }
     // The corners tested are the last pixels inside the window. A zero or negative size collapses
     // onto Gauche or Haut.
-    const int droite = f.Gauche + std::max(f.Largeur - 1, 0);
-    const int bas = f.Haut + std::max(f.Hauteur - 1, 0);
+    const std::int64_t droite = std::max(Droite(f) - 1, std::int64_t{f.Gauche});
+    const std::int64_t bas = std::max(Bas(f) - 1, std::int64_t{f.Haut});
     if (SurUnEcran(zones, f.Gauche, f.Haut) && SurUnEcran(zones, droite, f.Haut) &&
         SurUnEcran(zones, f.Gauche, bas) && SurUnEcran(zones, droite, bas)) {
         return f;
